The level end tests check errors mostly by counting them. A report that names the wrong missing object, or the wrong variant number, still passes, although that text is what a level designer has to work from. When a count is wrong or a scene does not load, the failure does not say what was logged. In the test of every configuration, one error also fails the passes after it. The tests should check that reports name the right tag or number, failures should show the logged errors, and an error should count against a single pass.

The tests treat the log as a number. After a search with absent objects, the check compares log.ErrorCount() with one error for each absent object, and for the variant numbers 0 and 28 it expects a total of 2. LevelEndSequence, however, writes specific reports: kMissingTaggedFormat quotes the tag that was not found, and kNoVariantFormat carries the rejected number. Somebody who has set up a level wrongly depends on those details, and a count cannot tell whether they are right.

Take a pass where playerPresent is true and secondPresent is false. The expected count is 0 + 1, so it is 1. If the sequence reported the player's tag by mistake, the count would still be 1 and the present check would pass. With the text checked as well, Logged is expected to be false for the Player tag's report and true for the one naming RemovedAtLevelEnd, so the same mistake fails twice. For variant 12, where neither object is present, both reports must be there, and the count of 2 still rules out extra errors.

The out-of-range numbers have a similar weakness, because both sequences run before the single check. Two errors from variant 0 and none from variant 28 add up to 2 and pass, and so do two errors that both name 0. I want each number to start with an empty log, produce exactly one error, and have that error contain "no level end variant 0; nothing happens" or the same text with 28. One error for each number implies the old total of 2, so the check only becomes stricter.

The third weakness is in the walk through the configurations. The check there expects an error count of 0, but nothing after it empties the log before the next pass. An error logged by variant 3 would therefore also fail the check for variant 4 and for each later pass that gets that far, and the real culprit would be buried. Clearing the log directly after the check fixes this. I prefer that place to the start of the next pass, because the clean-up that follows destroys the two objects, and an error logged there should still be caught by the next pass's check. Clearing at the start of a pass would silently discard it.

Failures should also explain themselves. When StepUntilScene gives up after its limit of 4 seconds, ASSERT_TRUE reports little more than a false value. The useful facts are the scene that was wanted, the scene that is active and the errors logged so far, so I put those into one message that both load checks share. The count checks print the logged errors too. These messages are built only when a check fails, since googletest evaluates the streamed part on that path alone.

The listing has to agree with ErrorCount, which adds LogType::Error and LogType::Exception. I therefore collect the texts of both types, because a sequence that ends on an empty field probably logs an exception, and a listing of plain errors would then look empty beside a count of 1. When there are no errors, the listing says "none", which also helps when an expected error is missing.

For the expected texts I use fragments written out in the test. Formatting the class's own constants would make the test follow any change of wording, but it would also fix what the first placeholder holds, and that is not the point here. The missing-object fragment stops after "to remove", because the remainder is about the load, which StepUntilScene already checks. The quotes around the tag stay in the fragment, so a longer tag that merely begins with the same letters does not match.

The tag checks rely on the log holding only the current pass's errors. The existing count check already needs the same thing, so no new assumption enters. Texts comes from LogCapture, so its header is now included directly. The log member is probably a LogCapture, as its ErrorCount, Contains and Clear calls suggest. The checks on flags, fades, removals and load times keep their conditions, and the sequence itself does not change.

@@ -7,6 +7,7 @@
  * carry over between passes, so each pass sets up its own starting state and cleans up after
  * itself.
  */
+#include "engine/core/Debug.h"
 #include "engine/prefs/PlayerPrefs.h"
 #include "engine/scene/SceneManager.h"
 #include "FlowFixture.h"
@@ -106,6 +107,20 @@
     s->variant = variant;
     return s;
   }
+  // The part of the missing-object report that says which tag was looked for.
+  static std::string MissingTagText(const char* tag) {
+    return std::string("no object tagged '") + tag + "' to remove";
+  }
+  // What ErrorCount counts, as text for the message of a failed check.
+  std::string Errors() const {
+    std::string text;
+    for (engine::LogType type : {engine::LogType::Error, engine::LogType::Exception})
+      for (const std::string& line : log.Texts(type)) text += "\n  " + line;
+    return "logged errors:" + (text.empty() ? " none" : text);
+  }
+  std::string NotLoaded(const std::string& scene) const {
+    return scene + " did not load; the active scene is '" + SceneName() + "'; " + Errors();
+  }
   // The step lets the immediate effects happen, so callers can check flags, hidden objects and an
   // early fade as soon as this returns.
   static void Start(LevelEndSequence* s) {
@@ -159,12 +174,15 @@
     }
 
     auto loaded = StepUntilScene(c.scene, 4);
-    ASSERT_TRUE(loaded);
+    ASSERT_TRUE(loaded) << NotLoaded(c.scene);
     EXPECT_NEAR(*loaded - start, c.loadAt, 0.02f);
     EXPECT_EQ(FadingOutAt(0.5f), c.fade) << "the loaded scene's fader resets the direction only as it starts";
     EXPECT_EQ(!player, c.destroys);
     EXPECT_EQ(!second, c.destroys);
-    EXPECT_EQ(log.ErrorCount(), 0);
+    EXPECT_EQ(log.ErrorCount(), 0) << Errors();
+    // Cleared here and not at the start of a pass: an error counts against one pass only, and one
+    // logged by the clean-up below still fails the next.
+    log.Clear();
     // Variants 1 to 6 leave both objects alive. Since they also survive scene loads, a later pass
     // that searches by tag could find these old ones instead of its own.
     engine::Object::DestroyImmediate(player);
@@ -196,9 +214,12 @@
     EXPECT_THAT(Flags(), ElementsAreArray(FlagsAfterClearing(c.cleared)));
     // One error for each absent object, so variant 12 with neither present logs two. A missing
     // player does not stop the search for the second object.
-    EXPECT_EQ(log.ErrorCount(), (c.playerPresent ? 0 : 1) + (c.secondPresent ? 0 : 1));
+    EXPECT_EQ(log.ErrorCount(), (c.playerPresent ? 0 : 1) + (c.secondPresent ? 0 : 1)) << Errors();
+    // The count alone would accept a report that names the object that is there.
+    EXPECT_EQ(Logged(MissingTagText(LevelEndSequence::kPlayerTag)), !c.playerPresent) << Errors();
+    EXPECT_EQ(Logged(MissingTagText(LevelEndSequence::kSecondTag)), !c.secondPresent) << Errors();
     EXPECT_TRUE(FadingOutAt(0.5f));
-    ASSERT_TRUE(StepUntilScene(c.scene, 4));
+    ASSERT_TRUE(StepUntilScene(c.scene, 4)) << NotLoaded(c.scene);
     EXPECT_FALSE(player) << "what was found is removed";
     EXPECT_FALSE(second);
   }
@@ -211,7 +232,7 @@
   hiding->hideFirst = Obj("HideFirst");
   Start(hiding);
   EXPECT_FALSE(hiding->hideFirst->activeSelf());
-  EXPECT_EQ(log.ErrorCount(), 1);
+  EXPECT_EQ(log.ErrorCount(), 1) << Errors();
   EXPECT_FALSE(FadingOutAt(0.5f)) << "the fade comes after the hiding";
 
   log.Clear();
@@ -224,14 +245,19 @@
   EXPECT_TRUE(FadingOutAt(0.5f));
   // Three seconds is well past the 2 seconds at which variant 17 would load its scene.
   Application::StepSeconds(3);
-  EXPECT_EQ(log.ErrorCount(), 1);
+  EXPECT_EQ(log.ErrorCount(), 1) << Errors();
   EXPECT_TRUE(kept) << "the removal stopped at the first, missing object";
   EXPECT_EQ(SceneName(), "") << "no load";
 
-  log.Clear();
-  // These are the numbers just outside the valid range of 1 to 27, and each logs one error.
-  for (int variant : {0, 28}) Start(Sequence(variant));
-  EXPECT_EQ(log.ErrorCount(), 2);
+  // These are the numbers just outside the valid range of 1 to 27, and each logs one error that
+  // names the number.
+  for (int variant : {0, 28}) {
+    SCOPED_TRACE("variant " + std::to_string(variant));
+    log.Clear();
+    Start(Sequence(variant));
+    EXPECT_EQ(log.ErrorCount(), 1) << Errors();
+    EXPECT_TRUE(Logged("no level end variant " + std::to_string(variant) + "; nothing happens")) << Errors();
+  }
 }
 
 }  // namespace level_end_test
